The command test claims to hold the player's reading of a script against what `--check` assumes, but its scripts use CR LF only. It looks at just the next line the player reads, and the checker's side is built by hand instead of split from the file.

The player and the checker should be held to the same expected lines for CR LF, CR alone, LF alone, blank lines from mixed ends, and lines at or past the length limit. This includes a line end at the edge of the reader's buffer. If the two drift apart there, `--check` reports on a different script than the one that plays.

The present helper, `NextLineAfter`, writes a sample command and some following lines to T.SCR, executes the command, reads one more line and returns that line's index in `after`. The test compares the index with `LinesTaken`. That is a sound check of how many lines a command consumes, but it says little about how bytes become lines, which both sides must also agree on.

There are two causes. First, the script text is assembled inside the helper with CR LF after every line, so the player never meets another line end through this path. Second, the checker's `ScriptLine` vector is filled directly from the sample and the `after` strings, so `SplitScriptLines` does not take part. The two sides start from different inputs, and the test only assumes that those inputs mean the same script.

The script language header says that CR ends a line, that an LF ends one unless a CR precedes it, and that a line is cut at `kScriptLineChars`. The reader works from a buffer of `kScriptBufferSize` bytes and keeps the byte before the buffer so that it can judge an LF at the buffer's start. A slip in that bookkeeping would give the player an extra blank line that the checker does not see.

I therefore let the helper take the whole script as bytes and return the lines the player reads after the first. `LinesAfterFirst` keeps the same sequence of opening, executing and reading, and it reads `count` lines instead of one. The caller now decides which bytes go into the file, so one helper serves the command test and the new line tests.

I considered adding a line-end parameter to `NextLineAfter` and leaving its index result alone. An index cannot describe a spurious blank line or a badly cut one, because anything not found in `after` becomes -1. Returning the strings lets a failure print what the player actually read, and it lets me state expected lines such as an empty one directly.

In the command test, the script is built once and given to both sides: `SplitScriptLines` feeds `LinesTaken`, and the player reads the same bytes. Suppose `after` is 1A, 2B, 3C and the command takes one line. Today the player's next line is 2B, the index is 1, and it equals `taken`. With the new lines, `rest` is 2B, 3C, and the player has to read both in order. A command that leaves the reader in a state where the next line is right but a later one is wrong would now be caught.

This does not weaken the old comparison. If the player skips too few or too many lines, the first string already differs from the first of `rest`. The iterator arithmetic needs `taken` to stay within `after`, so I assert that `taken` is less than `after.size()` first. That also ensures there is at least one line left to compare. The existing catch of `RunEnd` stays around the player's part.

For the line rules I want expected values written out, not only a comparison of the player with the splitter, since two implementations could share a mistake. `ExpectLinesAfterFirst` compares each side with the same literal list and labels the failure as the checker's or the player's. It reads as many player lines as are expected, so it pins down those lines and makes no claim about what the player does when asked for another one after the end.

Each of these scripts starts with a line beginning with a semicolon. The helper executes the first line, and that letter should be no command, so it should change nothing before the lines under test are read. The split result has its first entry removed for the same reason, after an assertion that it is not empty.

The mixed cases are where a wrong rule shows. For the bytes 1A, LF, CR, 2B, both bytes are line ends, because the LF has no CR before it, and the expected lines are 1A, an empty line and 2B. For 1A, CR, LF, LF, 2B, the first LF is dropped and the second ends an empty line, which gives the same three lines. A line of exactly `kScriptLineChars` characters has to come back whole, and one with three more characters has to come back cut, with 2B as the next line and not the leftover yyy.

For the buffer edge I pad the first line so that the first byte of its end falls at `kScriptBufferSize - 2`, then one byte later, then two. With a buffer of 16384 bytes and CR LF starting at offset 16383, the CR is the last byte of the first block and the LF is the first byte of the next. The expected lines are 1A and 2B. If the reader forgot the CR across the refill, it would return an empty line first and the comparison would fail. The same positions with LF alone check the opposite mistake, where an LF at the start of a block is wrongly dropped and 1A is glued to the padding.

The padding makes the first line far longer than the limit, so this case also relies on the rest of a cut line being discarded across a refill. I include the script state header because the test now names `kScriptBufferSize`, and `<cstddef>` for the difference type. The comment at the top of the file should mention lines as well as commands, since the tests now cover both. Nothing in the player or the checker has to change for this, as I expect both to follow the documented rules already.

@@ -1,7 +1,9 @@
-// The player and --check share one command table; these tests hold the
-// player's actual reading of each command against what the checker assumes.
+// The player and --check share one command table and one rule for where a line
+// ends; these tests hold the player's actual reading of lines and commands
+// against what the checker assumes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -9,6 +11,7 @@
 #include "program/check_mode.h"
 #include "script/language.h"
 #include "script/script_fixture.h"
+#include "script/script_state.h"
 
 namespace talpa::test {
 namespace {
@@ -36,23 +39,32 @@
   return {};
 }
 
-// Which following line the player reads next after executing `sample`:
-// 0 for the line right after it, 1 for the one after that, ...
-int NextLineAfter(Session& s, const std::string& dir, const std::string& sample,
-                  const std::vector<std::string>& after) {
-  std::string script = sample + "\r\n";
-  for (const std::string& line : after) script += line + "\r\n";
+// The `count` lines the player reads after executing the first one of `script`.
+std::vector<std::string> LinesAfterFirst(Session& s, const std::string& dir,
+                                         const std::string& script, std::size_t count) {
   WriteFile(dir + "/T.SCR", script);
   s.script.reader.ScreenName = "T.SCR";
   OpenScript(s);
   ExecuteLine(s, "");
-  ReadLine(s);
-  const std::string next = s.script.reader.CommandLine.str();
+  std::vector<std::string> lines;
+  while (lines.size() < count) {
+    ReadLine(s);
+    lines.push_back(s.script.reader.CommandLine.str());
+  }
   CloseScript(s);
-  for (std::size_t i = 0; i < after.size(); ++i) {
-    if (after[i] == next) return static_cast<int>(i);
-  }
-  return -1;
+  return lines;
+}
+
+// Holds both the checker's split and the player's reading of `script` to
+// `expected`, the lines after its first.
+void ExpectLinesAfterFirst(Session& s, const std::string& dir, const std::string& script,
+                           const std::vector<std::string>& expected) {
+  std::vector<std::string> split;
+  for (const ScriptLine& line : SplitScriptLines(script)) split.push_back(line.text);
+  ASSERT_FALSE(split.empty());
+  split.erase(split.begin());
+  EXPECT_EQ(split, expected) << "the checker";
+  EXPECT_EQ(LinesAfterFirst(s, dir, script, expected.size()), expected) << "the player";
 }
 
 TEST_F(LanguageTest, EveryCommandReadsTheLinesTheCheckerSkips) {
@@ -68,14 +80,51 @@
     if (c.letter == 'J' || c.letter == 'I' || c.letter == 'l') continue;
     for (const std::string& sample : Samples(c)) {
       SCOPED_TRACE(sample);
-      std::vector<ScriptLine> lines{{sample, sample.size()}};
-      for (const std::string& a : after) lines.push_back({a, a.size()});
-      const auto taken = static_cast<int>(LinesTaken(lines, 0));
+      std::string script = sample + "\r\n";
+      for (const std::string& a : after) script += a + "\r\n";
+      const std::size_t taken = LinesTaken(SplitScriptLines(script), 0);
+      ASSERT_LT(taken, after.size());
+      const std::vector<std::string> rest(after.begin() + static_cast<std::ptrdiff_t>(taken),
+                                          after.end());
       try {
-        EXPECT_EQ(NextLineAfter(s, dir_, sample, after), taken);
+        EXPECT_EQ(LinesAfterFirst(s, dir_, script, rest.size()), rest);
       } catch (const RunEnd&) {
         ADD_FAILURE() << "the run ended";
       }
+    }
+  }
+}
+
+TEST_F(LanguageTest, ThePlayerEndsAndCutsLinesWhereTheCheckerDoes) {
+  struct Case {
+    std::string bytes;
+    std::vector<std::string> lines;
+  };
+  const std::string full(kScriptLineChars, 'x');
+  const std::vector<Case> cases{
+      {"1A\r\n2B\r\n", {"1A", "2B"}},
+      {"1A\r2B", {"1A", "2B"}},
+      {"1A\n2B\n", {"1A", "2B"}},
+      {"1A\n\r2B\r\n", {"1A", "", "2B"}},
+      {"1A\r\n\n2B", {"1A", "", "2B"}},
+      {full + "\r\n2B", {full, "2B"}},
+      {full + "yyy\r\n2B", {full, "2B"}},
+  };
+  Session& s = Start();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.bytes));
+    ExpectLinesAfterFirst(s, dir_, ";\r\n" + c.bytes, c.lines);
+  }
+}
+
+TEST_F(LanguageTest, ALineEndAtTheEdgeOfTheReadersBufferCountsOnce) {
+  Session& s = Start();
+  // `at` is the offset of the line end's first byte.
+  for (int at = kScriptBufferSize - 2; at <= kScriptBufferSize; ++at) {
+    const std::string first = ";" + std::string(static_cast<std::size_t>(at) - 1, '.');
+    for (const char* end : {"\r\n", "\r", "\n"}) {
+      SCOPED_TRACE(::testing::PrintToString(std::string(end)) + " at " + std::to_string(at));
+      ExpectLinesAfterFirst(s, dir_, first + end + "1A\r\n2B", {"1A", "2B"});
     }
   }
 }
